When the block drivers misbehave, the grid tests can run into undefined behaviour instead of failing. The helpers that read a block section trust its lengths, and the round-trip test uses record positions and decoded arrays without confirming they exist. A section that is too short, a wrong block count or a failed decode in that test should be recorded as a failure and stop it.

These tests exist to catch a broken encoder or decoder, so their own code has to stay defined when the section is wrong. Today it does not. get32 indexes four bytes without looking at the buffer's size, and record_starts follows whatever lengths it finds, as its comment admits. In drivers_round_trip_and_section_layout, the count of 20 is compared with CHECK_EQ, which records a mismatch and goes on, so the loop over 20 records still runs when there are fewer. The single-block and one-block-per-sample cases dereference the result of decode_blocks directly. If that result holds an error, the dereference is undefined behaviour, and the error never becomes a clean test failure.

There is also an arithmetic fault in record_starts. The sum 4 + get32(section, pos) is computed in 32 bits and only then added to the std::size_t position. Take an 8-byte section with a count of 1 and a length field of 0xFFFFFFFE. The sum wraps to 2, so the walk returns 4 and 6, and the record seems to end inside its own length field. With the 4 held as a std::size_t, the position becomes 4294967302. That is greater than 8, so the walk records a failure and stops. A simpler case is a 4-byte section with a count of 1: get32 at offset 4 reads past the buffer now, whereas with the check it reports that 8 bytes are needed and 4 are there.

I put the bounds check in get32 itself, because the count comparisons in the round-trip test call it directly as well as through record_starts. Checking only in record_starts would leave those direct reads open. The walk still needs a check of its own after each step, since no later get32 call tests the end of the last payload. Both checks share one small helper that records the failure and throws Abort, which is also how REQUIRE leaves a test.

For the round trip I keep the existing CHECK_EQ on the count, because it shows both values, and add a REQUIRE that record_starts gives 21 entries: 20 starts plus the end of the last record. Turning the CHECK_EQ into a REQUIRE would stop the test too, but it would lose the printed count. The two decodes go into named results with a REQUIRE on has_value() before equal compares them, the same pattern the test already follows for its strided view.

Nothing changes for a well-formed section: the offsets are the same and the comparisons keep their expected values. An empty payload is fine, and so is a last record that ends exactly at the section's end, because only a position greater than the size is refused. Bytes after the last record are not refused by the walk either; the round-trip test still catches them by comparing st.back() with s.size(). The new guards matter only when a driver breaks, so the existing cases are enough to show that they do not reject valid sections.

@@ -99,7 +99,17 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+
+// Leaves the calling test when its bytes end before `end`: a broken encoder must show up as a
+// recorded failure, not as a read outside the buffer.
+[[noreturn]] void too_short(std::size_t end, std::size_t size) {
+    ::morvex::testing::record_failure(
+        __FILE__, __LINE__, "bytes too short: needs " + std::to_string(end) + ", has " + std::to_string(size));
+    throw ::morvex::testing::Abort{};
+}
+
 std::uint32_t get32(const Bytes& b, std::size_t at) {
+    if (at + 4 > b.size()) too_short(at + 4, b.size());
     // Each byte is widened to 32 bits unsigned before the shift; a plain uint8_t would promote to
     // int, and a top byte of 0x80 or more would be shifted into the sign bit.
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -110,12 +120,13 @@
 std::vector<std::size_t> record_starts(const Bytes& section) {
     std::vector<std::size_t> starts;
     // The first 4 bytes hold the block count; each record after them is a 4-byte length followed
-    // by that many payload bytes. Nothing is checked against the end here, so the section must be
-    // well formed.
+    // by that many payload bytes. get32 checks that the length field is there, the loop that the
+    // payload is. The sum is taken in size_t, as a length near 2^32 would wrap in 32 bits.
     std::size_t pos = 4;
     for (std::uint32_t i = 0; i < get32(section, 0); ++i) {
         starts.push_back(pos);
-        pos += 4 + get32(section, pos);
+        pos += std::size_t{4} + get32(section, pos);
+        if (pos > section.size()) too_short(pos, section.size());
     }
     // One entry more than there are records: the end of the last one. Record i therefore spans
     // starts[i] to starts[i + 1] for the last record too.
@@ -209,6 +220,8 @@
     const Bytes s = section_of(c, a);
     CHECK_EQ(get32(s, 0), 20u);  // 5 bands of rows, 4 of columns
     const auto st = record_starts(s);
+    // 20 starts and the end of the last record; the loop over the blocks below needs them all.
+    REQUIRE(st.size() == 21);
     // The last record ends exactly at the end of the section, so the encoder writes nothing after
     // it.
     CHECK_EQ(st.back(), s.size());
@@ -237,10 +250,14 @@
     const CodecConfig whole = config_of(1000, 1000), unit = config_of(1, 1, 0, 0);
     const Bytes s1 = section_of(whole, a);
     CHECK_EQ(get32(s1, 0), 1u);
-    CHECK(equal(*decode_blocks(whole, s1, 37, 53), a));
+    auto d1 = decode_blocks(whole, s1, 37, 53);
+    REQUIRE(d1.has_value());
+    CHECK(equal(*d1, a));
     const Bytes su = section_of(unit, a);
     CHECK_EQ(get32(su, 0), 37u * 53u);
-    CHECK(equal(*decode_blocks(unit, su, 37, 53), a));
+    auto du = decode_blocks(unit, su, 37, 53);
+    REQUIRE(du.has_value());
+    CHECK(equal(*du, a));
 }
 
 TEST(drivers_decode_checks_the_count_and_the_records) {
